The tests that prepare shapes files on disk do not notice when that preparation fails. If a file cannot be opened or completely written, the run carries on. The failure then appears later as a load or lookup problem that looks like a fault in `TextureCache`, or possibly does not appear at all. Each test that writes a file should stop at the failed write and say which file could not be written and why. This reporting should have a test of its own. What the existing tests check about the cache must stay as it is.

`WriteShapes` builds the bytes of a small shapes file, calls `f.open(QIODevice::WriteOnly)`, calls `f.write(...)` and returns the path. It looks at neither result. The caller receives the same path whether the file is complete, cut short or missing, so a fault in the test set-up is passed on as though it were good input for the cache.

Two other tests write files by themselves and have half of the same problem. `wallTexturesBeyondTheSheet` checks `open()` with `QVERIFY` but ignores what `write()` returns. The rejected-file test does the same when it writes 5000 bytes of `x` to `notes.txt`. Three pieces of code do one job with two levels of care, and none of them would notice a full disk.

Take `theChosenFileIsStored` when `chosen.shp2` cannot be opened. Under the present lines `choice` still holds the full path. `LoadStoredFile()` returns false, as the test expects at that point, and the question is put. The first check to fail is probably `QCOMPARE(Stored(), choice)`, which shows an empty setting next to a path. A reader would look for the bug in how the cache stores the path, although the cache did nothing wrong.

The second example is worse, because it may not fail at all. Suppose that `notes.txt` is opened but none of the 5000 bytes reach the disk. The file is then empty, and an empty file holds no wall textures either, so the cache probably rejects it for the same reason as the text. The row would pass without having tried the text it was written for.

The helper therefore has to report failure, and the question is how. `QVERIFY` is not an option inside it, because the macro expands to a plain `return;` and the helper returns a `QString`. I could turn the helper into a void function with an output parameter, but then `QVERIFY` would only leave the helper, and the calling test would continue with a path that was never filled in. The check belongs in the test function, where a failure ends the test.

I settle on an empty string for failure, with the reason kept in a member called `writeError`. No successful write returns an empty path, so the two outcomes cannot be confused. Each caller then has one line, `QVERIFY2(!good.isEmpty(), qPrintable(writeError))` or its equivalent, and the output contains the file and the system's error text. A `bool` result would work too, but the callers need the path, and they would have to build it a second time.

The empty string has one trap in this class: an empty `choice` makes the replaced dialog act as Cancel. If `theChosenFileIsStored` did not check the result, a failed write would become a cancelled dialog, `Stored()` would be empty as well, and `QCOMPARE(Stored(), choice)` would compare two empty strings and pass. The check therefore has to come directly after the assignment to `choice`, with a comment that explains why.

Comparing the result of `write()` with the byte count is not sufficient by itself. `QFile` buffers its output, so a small write can report all its bytes while they are still in memory, and the real error appears only when the buffer is emptied. `close()` returns nothing, which makes it a poor place to find out. I therefore call `flush()`, which returns a `bool`, and count a false result as a failed write. The `QFile` still closes when the helper returns, so the file is complete before any caller loads it.

The writing goes into a `WriteFile` helper that takes a name and a `QByteArray`, because `notes.txt` is not a shapes file and should still get the same checks. On top of it sits a `WriteShapes` that takes the collections and builds the bytes. The existing `WriteShapes(name)` keeps its name, its meaning and its one texture in collection 17, and only passes that collection on. `wallTexturesBeyondTheSheet` can then hand over its collection 21 and drop its own copy of the file code, including the `close()` that it needed because its `QFile` was still in scope.

With the new lines, the first example ends differently. `WriteFile` fails to open `chosen.shp2`, puts the path and `errorString()` into `writeError` and returns an empty string. The test stops at the `QVERIFY2` after the assignment, before the cache is asked anything. In the second example, a count below 5000 or a failed `flush()` stops the row before the empty file can be offered to the cache. When the writes succeed, the bytes and the file names are the same as before.

`writeError` has to be cleared at the start of every `WriteFile`, otherwise a later success would leave an old reason behind. With the clearing there, `init()` needs no extra line for it. Both messages use the two-string form of `arg()`, so a percent sign in the temporary path is not taken for a place marker. A file that was only partly written can stay in the folder: its caller has stopped by then, and the next write with that name opens it with `WriteOnly`, which truncates it.

The conversion to `QByteArray` takes the size as an `int`. The largest file here holds 50 bitmaps of 128 x 128 bytes, which is a little over 800,000 bytes, so it fits easily. An `int` is also accepted by both the older and the newer `QByteArray` constructor, so the code does not depend on the Qt version.

The reporting needs a test of its own, because in an ordinary run the failure path is never taken. A full disk is hard to arrange, but a folder that already has the file's name is easy, and it cannot be opened for writing even by a privileged user. The test should pin down that the result is empty and that `writeError` contains the path. It should then write a good file and check that the path is returned and `writeError` is empty again. I leave the exact system text out, since it differs between platforms.

That test covers only the `open()` branch. The branch for a short write or a failed `flush()` remains without one, since provoking it portably would need a replacement for `QFile`, and that is too much machinery for a fixture. The checks on the cache itself keep their expected values, so the only new way for the existing tests to fail is a file that was not written.

@@ -24,19 +24,46 @@
     // What the replaced file dialog returns; left empty, it acts as Cancel.
     QString choice;
 
-    // Writes a file with one texture in collection 17, white in columns 0 to 63 and black in the
-    // rest, and returns its path. The QFile closes when the function returns, so the file is
-    // complete by the time a caller loads it.
+    // Why the last WriteFile() failed, to be shown by the check on its result; empty after a write
+    // that worked.
+    QString writeError;
+
+    // Writes bytes to the named file in the temporary folder, replacing what was there, and returns
+    // its path. When the bytes cannot all be written, it returns an empty string and puts the
+    // reason in writeError. QVERIFY cannot be used in here, because it returns without a value, so
+    // the calling test has to check the result. The QFile closes when the function returns, so the
+    // file is complete by the time a caller loads it.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        writeError.clear();
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            writeError = QString("The test file %1 cannot be opened for writing: %2")
+                             .arg(path, f.errorString());
+            return QString();
+        }
+        // write() may have put the bytes in a buffer only; flush() tells whether they got further.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            writeError = QString("The test file %1 cannot be written completely: %2")
+                             .arg(path, f.errorString());
+            return QString();
+        }
+        return path;
+    }
+
+    // Writes a shapes file with the given collections; the result is that of WriteFile().
+    QString WriteShapes(const QString& name, const std::map<int, test::TestCollection>& collections) {
+        const auto bytes = test::BuildShapes(collections).bytes;
+        return WriteFile(name,
+                         QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    }
+
+    // The same with one texture in collection 17, white in columns 0 to 63 and black in the rest.
     QString WriteShapes(const QString& name) {
         test::TestCollection walls;
         walls.colours = {{0, 0, 0}, {255, 255, 255}};
         walls.bitmaps.push_back(test::MakeTexture([](int c, int) { return c < 64 ? 1 : 0; }));
-        const auto bytes = test::BuildShapes({{17, walls}}).bytes;
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return path;
+        return WriteShapes(name, {{17, walls}});
     }
     QString Stored() { return QSettings().value(TextureCache::kSettingsKey).toString(); }
 
@@ -67,9 +94,22 @@
         cache.showMessage = [this](QWidget*, const QString& t) { messages << t; };
     }
 
+    // Checks the helper that the other tests rely on. A folder that has the file's name already
+    // cannot be opened for writing, whatever rights the user has.
+    void aTestFileThatCannotBeWrittenIsReported() {
+        QVERIFY(QDir(dir.path()).mkpath("taken.shp2"));
+        QVERIFY(WriteShapes("taken.shp2").isEmpty());
+        QVERIFY2(writeError.contains(dir.filePath("taken.shp2")), qPrintable(writeError));
+        // A write that works returns the path and leaves no old reason behind.
+        QCOMPARE(WriteShapes("good.shp2"), dir.filePath("good.shp2"));
+        QVERIFY(writeError.isEmpty());
+    }
+
     // With a usable stored file, AskAtStartUp() returns false and opens no dialog.
     void startUpWithTheStoredFile() {
-        QSettings().setValue(TextureCache::kSettingsKey, WriteShapes("good.shp2"));
+        const QString good = WriteShapes("good.shp2");
+        QVERIFY2(!good.isEmpty(), qPrintable(writeError));
+        QSettings().setValue(TextureCache::kSettingsKey, good);
         QVERIFY(cache.LoadStoredFile());
         QVERIFY(!cache.AskAtStartUp(nullptr));
         QVERIFY(notes.isEmpty());
@@ -132,6 +172,8 @@
 
     void theChosenFileIsStored() {
         choice = WriteShapes("chosen.shp2");
+        // An empty choice acts as Cancel, so a failed write must end the test here.
+        QVERIFY2(!choice.isEmpty(), qPrintable(writeError));
         QVERIFY(!cache.LoadStoredFile());
         QVERIFY(cache.AskAtStartUp(nullptr));
         QCOMPARE(Stored(), choice);
@@ -147,6 +189,7 @@
     // was loaded.
     void setShapesFileCancelKeepsEverything() {
         const QString good = WriteShapes("good.shp2");
+        QVERIFY2(!good.isEmpty(), qPrintable(writeError));
         QSettings().setValue(TextureCache::kSettingsKey, good);
         QVERIFY(cache.LoadStoredFile());
         const int generation = cache.Generation();
@@ -176,12 +219,13 @@
         // A working file is loaded first, so that there is something to keep when the next one is
         // rejected.
         const QString good = WriteShapes("good.shp2");
+        QVERIFY2(!good.isEmpty(), qPrintable(writeError));
         QSettings().setValue(TextureCache::kSettingsKey, good);
         QVERIFY(cache.LoadStoredFile());
-        QFile text(dir.filePath("notes.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(5000, 'x'));
-        text.close();
+        // An empty file holds no textures either, so the text must really be there for its row to
+        // test what it says.
+        const QString text = WriteFile("notes.txt", QByteArray(5000, 'x'));
+        QVERIFY2(!text.isEmpty(), qPrintable(writeError));
         // The folder exists already when a later row runs; mkpath() returns true for that too.
         QVERIFY(QDir(dir.path()).mkpath("folder.shp2"));
 
@@ -218,14 +262,8 @@
         goo.colours = {{0, 0, 0}, {255, 255, 255}};
         for (int b = 0; b < 50; ++b)
             goo.bitmaps.push_back(test::MakeTexture([b](int c, int) { return c < 2 * b ? 1 : 0; }));
-        const auto bytes = test::BuildShapes({{21, goo}}).bytes;
-        const QString path = dir.filePath("goo.shp2");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        // The QFile is still in scope, so it must be closed here for LoadFile() to find all the
-        // bytes.
-        f.close();
+        const QString path = WriteShapes("goo.shp2", {{21, goo}});
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         QVERIFY(cache.LoadFile(path));
 
         const QImage t44 = cache.TextureImage(0x152C);
